The recording benchmarks report only speed: messages and bytes per second. Nothing tells how small the data gets, so a faster run that merely compresses worse looks like an improvement, and the cost of closing chunks early by age cannot be weighed against its size on disk. Please have the episode writer, MCAP writer and plain zstd benchmarks also report how many uncompressed record bytes go into one stored byte. For the two writers, the finished files count whole. A run where finishing a file fails should show no such figure rather than a misleading one. Existing benchmark names and figures stay.

The three benchmarks that compress tick records each sum the uncompressed record bytes in `bytes` and pass that sum to `SetBytesProcessed`. The two writer benchmarks also set the `msgs/s` counter. All of these figures are about speed. The output size exists at some point in every one of them, but it is thrown away: the episode benchmark deletes each full file right after finishing it, the MCAP benchmark finishes its file and moves on, and the zstd loop adds `n` to `bytes` but never sums `r`, the compressed size.

That makes a comparison between them one-sided. A chunk that closes because of its age holds less data than a full one, so it probably compresses worse and carries relatively more index bytes. Speed alone cannot show that. The natural addition is one more counter with the same meaning in all three benchmarks, so that the writers can be read next to plain zstd for size as well as for throughput.

I define it as raw bytes divided by stored bytes and call it `raw/stored`, in the style of `msgs/s`. The inverse would carry the same information, but it is normally below one, and the console reporter probably prints such values with a milli suffix, which is awkward to read. If a run takes in 1,000,000 record bytes and stores 250,000, the present code reports only its rates. With the counter, the same run also shows 4. If it stores 500,000 instead, the rates may look identical, while the counter drops to 2.

For the writers I take the size from the file system once the file is finished. `mcap::Writer` does offer `written()`, but `McapEpisodeWriter` has no such accessor, and I want both benchmarks measured in the same way. The size of a finished file also includes the message indexes, the summary and the footer, which is what a recording really occupies. For zstd alone, the sum of the frame sizes is the only sensible measure, so the comment on the helper states this difference: part of any gap between a writer and zstd is file structure rather than poorer compression.

The episode benchmark needs the most care, because it rotates files. Each file has to be measured after `finish` and before `remove`, and the last one after the loop, otherwise `bytes` would cover the whole run and the stored size only part of it. For example, two files of 300,000 and 100,000 bytes holding 1,200,000 record bytes together must give 3. Counting only the last file would give 12. When the run stops exactly on a rotation, the last file holds no ticks; its few bytes are still counted, and they hardly move the result.

Both `finish` results are discarded today with a `(void)` cast. The MCAP writer's `finish` returns the first error that cost data, so a file whose `finish` failed may lack messages that `bytes` already includes, and the ratio would come out flatteringly high. I therefore pass the success of `finish` along with the path. After a failed `finish`, or when the size cannot be read, the counter is left out for that run. The rates are still set as they are now, and I do not turn the failure into a benchmark error, since that would change how existing runs end.

A small accumulator class fits better than three separate computations, because the rule for leaving the figure out and the guard against dividing by zero stored bytes then live in one place. The timed loops barely change: zstd gains one integer addition per frame, and the episode benchmark gains one size query per rotation, next to a `finish` that already flushes the file to disk.

The benchmark registrations stay as they are, so their names and arguments do not change. There is no unit test to extend here. What a run should confirm is that all three benchmarks print `raw/stored`, that tick data gives a value above one, and that the zstd figure barely differs between its two worker settings.

@@ -120,6 +120,34 @@
   return p;
 }
 
+// How far a run's records shrink on the way to where they are stored: the
+// counter "raw/stored", uncompressed record bytes per stored byte. A file
+// counts whole, with its indexes and summary; zstd alone counts its frames.
+class StoredRatio {
+ public:
+  void add(std::uint64_t stored) { stored_ += stored; }
+  // Adds the file at `path` after its writer's `finish`. A file whose finish
+  // failed (it may lack messages) or whose size cannot be read would falsify
+  // the ratio, so the run then reports none.
+  void add_file(const std::filesystem::path& path, bool finished) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!finished || ec) {
+      known_ = false;
+      return;
+    }
+    add(static_cast<std::uint64_t>(size));
+  }
+  void report(benchmark::State& state, std::uint64_t raw) const {
+    if (!known_ || stored_ == 0) return;
+    state.counters["raw/stored"] = static_cast<double>(raw) / static_cast<double>(stored_);
+  }
+
+ private:
+  std::uint64_t stored_ = 0;
+  bool known_ = true;
+};
+
 // Tick periods of the log times: at 500 Hz a chunk ages (1 s) long before
 // it fills (1 MiB); at 10 kHz it fills first, as in a burst.
 constexpr std::int64_t kAgesFirst = kTickNs;
@@ -135,6 +163,7 @@
   std::int64_t n = 0;
   int files = 0;
   std::uint64_t bytes = 0;
+  StoredRatio ratio;
   auto w = McapEpisodeWriter::create(scratch.file(files), 0, 1);
   for (auto _ : state) {
     tick.at(n, period);
@@ -144,12 +173,13 @@
     }
     bytes += 2 * kRecordOverhead + tick.action.ByteSizeLong() + tick.observation.ByteSizeLong();
     if (++n % kEpisodeTicks == 0) {
-      (void)std::move(*w).finish();
+      ratio.add_file(scratch.file(files), std::move(*w).finish().has_value());
       std::filesystem::remove(scratch.file(files));
       w = McapEpisodeWriter::create(scratch.file(++files), 0, 1);
     }
   }
-  (void)std::move(*w).finish();
+  ratio.add_file(scratch.file(files), std::move(*w).finish().has_value());
+  ratio.report(state, bytes);
   state.counters["msgs/s"] =
       benchmark::Counter(static_cast<double>(2 * n), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -183,7 +213,9 @@
     bytes += 2 * kRecordOverhead + p.actions[i].size() + p.observations[i].size();
     ++n;
   }
-  (void)w->finish();
+  StoredRatio ratio;
+  ratio.add_file(scratch.file(0), w->finish().has_value());
+  ratio.report(state, bytes);
   state.counters["msgs/s"] =
       benchmark::Counter(static_cast<double>(2 * n), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -227,6 +259,7 @@
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 0);
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_nbWorkers, static_cast<int>(state.range(0)));
   std::vector<char> out(ZSTD_compressBound(kChunk));
+  StoredRatio ratio;
   std::size_t at = 0;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
@@ -238,9 +271,11 @@
     }
     benchmark::DoNotOptimize(r);
     bytes += n;
+    ratio.add(r);
     at = (at + n == records.size()) ? 0 : at + n;
   }
   ZSTD_freeCCtx(cctx);
+  ratio.report(state, bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ZstdAloneSameBytes)
